When a script asks the terminal user to pick from a list, only an item's number is understood. In a long list the wanted entry has often scrolled away, and any other answer just brings the prompt back without a word. Typing words, in any letter case for ASCII, should show the items containing all of them, under their usual numbers, with a count or a note that nothing matches. A number outside the list should search too, and a line of only spaces should show the whole list again. Lists longer than ten items should mention the search. Valid numbers and cancelling stay as they are.

Select prints the title and label, then every item with a number starting at 1, and then asks for a number until it gets a usable one. The answer goes through strtol, and it counts only when the whole line is a number between 1 and items.size(). Anything else falls through the if and the loop prints the prompt again. The user gets no explanation and no second look at the list.

That is tolerable for five items and poor for a hundred. The list is printed once, before the loop, so the entry the user wants may have left the screen by the time the prompt appears. The only remedy is the terminal's scrollback, and the only accepted answer is a number that has to be found there. Scripts probably fill these lists with search results from a movie source, where many titles look alike and the year is what tells them apart.

The rejected answers are the natural place for a search, because today they have no effect apart from another prompt. If a line is not a valid item number, I can treat it as words to look for and print the items that contain them. No answer that currently selects something changes its meaning, and an empty line or end of input still returns -1 before the search is reached.

Each match has to keep its number from the full list. If I renumbered the matches from 1, the same digit would mean different items depending on what was typed before, and the returned index would need a mapping back. With the original numbers, the check against items.size() stays correct after any number of searches, and the caller still receives an index into the array it passed.

I considered returning at once when exactly one item matches. It saves a keystroke, but it turns a mistyped word into a choice, and the script then continues with the wrong item and no chance to correct it. It would also make an answer that is asked again today end the question. Showing the single match with its number and asking again is safer, and it costs the user one short line.

Paging the list is the other obvious approach. It would need extra commands for moving between pages, and those commands would have to be kept apart from text the user might want to find. It also still leaves the user reading through everything. Searching the complete list each time needs no state between answers, and a wrong search is corrected simply by typing another one.

For matching, I split the line at whitespace and require every word to occur somewhere in the item, in any order. This lets a title word and a year narrow the result together, even when other text stands between them. The comparison ignores case for the letters A to Z only. The catalog's strings are plain bytes, so folding anything beyond ASCII would mean assuming an encoding; accented letters therefore match only as typed.

Take the items "Alien (1979)", "Aliens (1986)" and "Solaris (1972)". With the answer "alien", strtol stops at the first character, so the present code only prompts again. With the search, items 1 and 2 are printed under those numbers, followed by "2 of 3 items". The answer "alien 1986" leaves only item 2, and a following "2" returns index 1, exactly as "2" does today.

A number outside the range deserves the same treatment. For those three items, "1979" parses completely but is larger than 3, so it is currently refused. It is also a plausible thing to type when looking for a year, and as a search it prints item 1 and "1 of 3 items". A number within the range always selects, so with twenty items "12" means the twelfth, whatever digits the titles contain. Adding a word from the title turns such an answer into a search.

A line made only of spaces is not empty, so it does not cancel. It yields no words, and an item trivially contains all of no words, so the complete list is printed again. That is a useful result after a few narrow searches, and it needs no special branch. It also means the first listing and the later ones can share one printing function, called with an empty set of words at the start.

When nothing matches, the user should be told, because silence is what makes the present prompt confusing. A line such as "no item matches" with the typed text covers that, and it also answers a plain "0" when no title contains that digit. The prompt text itself can stay as it is. Instead, a list of more than ten items gets one line after it saying that words can be typed, while shorter lists look the same as before until someone gives an answer that is not a valid number.

The class's public interface does not need to change, since the parsing, the word splitting and the matching need no access to the host's members. They can be local functions in this source file, with the error stream passed to the one that prints. The number check keeps its exact conditions and moves into such a function, which returns -1 for a line that is not an item's number. The file's opening comment should mention the search as well, because it explains how questions are answered.

A test can feed answers through a temporary FILE and read back what went to the other one. It should pin down that "alien" followed by "2" returns 1 and that the matches carry their original numbers. It should also check that "1979" searches in a short list, that a word found nowhere produces the note and another prompt, and that a line of spaces repeats the full list. Two more cases guard the old behaviour: an empty line after a search still returns -1, and so does input that ends right after one. Finally, the hint should be absent with ten items and present with eleven.

@@ -3,19 +3,77 @@
  * to the error stream, and questions are answered from lines read off the input stream. Questions
  * are refused at once unless the host was built as interactive. SetRange stores the total that
  * SetPosition turns into a percentage. Once SetCancelledFd has given a descriptor, ReadLine polls
- * the raw input descriptor alongside it, so that a pending question can be broken off.
+ * the raw input descriptor alongside it, so that a pending question can be broken off. A list is
+ * answered with an item's number; any other text is a search that prints the items containing
+ * all of its words.
  */
 #include "cli/CliScriptHost.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/MessageBoxStyle.h"
 
 namespace reelkeep::cli {
+
+namespace {
+
+// A list with more items than this is followed by a hint that words can be typed as well.
+constexpr std::size_t kHintAbove = 10;
+
+// Folds the ASCII capitals only: items are plain bytes, so no encoding is assumed for the rest.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search, split at whitespace and folded; none for a line of spaces.
+StringArray SearchWords(const std::string& line) {
+    StringArray words;
+    std::istringstream stream(FoldCase(line));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `item` contains every one of the folded words, in any order. Without words, every
+// item does.
+bool HasAllWords(const std::string& item, const StringArray& words) {
+    const std::string folded = FoldCase(item);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// Prints the items that contain all the words and returns how many there were. Each keeps its
+// number in the whole list, so that a number means the same item after any search.
+std::size_t PrintItems(std::FILE* err, const StringArray& items, const StringArray& words) {
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!HasAllWords(items[i], words)) continue;
+        std::fprintf(err, "  %zu. %s\n", i + 1, items[i].c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// The 0-based index for a whole-line number from 1 to `count`, so "2" gives 1. Any other line,
+// such as "2x", "0" or a number past the last item, gives -1.
+int ItemIndex(const std::string& line, std::size_t count) {
+    char* end = nullptr;
+    const long choice = std::strtol(line.c_str(), &end, 10);
+    if (*end != '\0' || choice < 1 || static_cast<std::size_t>(choice) > count) return -1;
+    return static_cast<int>(choice - 1);
+}
+
+}  // namespace
 
 CliScriptHost::CliScriptHost(std::vector<ScriptRunMovie> movies, std::FILE* in, std::FILE* err,
                              bool interactive)
@@ -111,23 +169,31 @@
     }
 }
 
+// Only an item's number ends the question with a choice. Other text searches the whole list and
+// asks again, even when a single item matches, so that a mistyped word never picks anything.
 int CliScriptHost::Select(const StringArray& items, const std::string& title, const std::string& label) {
     // Returns -1, meaning cancelled, when not interactive, for an empty list, or later on an empty
     // line or at end of input.
     if (!interactive_ || items.empty()) return -1;
     std::fprintf(err_, "%s - %s\n", title.c_str(), label.c_str());
-    for (std::size_t i = 0; i < items.size(); ++i) std::fprintf(err_, "  %zu. %s\n", i + 1, items[i].c_str());
+    PrintItems(err_, items, {});
+    if (items.size() > kHintAbove) {
+        std::fprintf(err_, "  (type words to list only the items that contain them)\n");
+    }
     for (;;) {
         std::fprintf(err_, "number (empty to cancel): ");
         std::fflush(err_);
         std::string line;
         if (!ReadLine(line) || line.empty()) return -1;
-        char* end = nullptr;
-        const long choice = std::strtol(line.c_str(), &end, 10);
-        // Only a whole-line number in range is accepted, and it is turned into a 0-based index, so
-        // "2" gives 1. Answers such as "2x", "0" or one past the last item are asked again.
-        if (*end == '\0' && choice >= 1 && static_cast<std::size_t>(choice) <= items.size()) {
-            return static_cast<int>(choice - 1);
+        const int index = ItemIndex(line, items.size());
+        if (index >= 0) return index;
+        // A number outside the list is searched for too: it may be a year in a title. A line of
+        // spaces has no words and prints the whole list again.
+        const std::size_t found = PrintItems(err_, items, SearchWords(line));
+        if (found == 0) {
+            std::fprintf(err_, "  no item matches \"%s\"\n", line.c_str());
+        } else {
+            std::fprintf(err_, "  %zu of %zu items\n", found, items.size());
         }
     }
 }
